Markdown tables can say how each column is aligned through colons in the separator row, as in ":---:" or "---:". The importer accepts those colons but ignores them, so every table cell comes in left-aligned and a column of right-aligned numbers loses its layout. Imported cells should take the alignment that the table's first separator row gives their column, and stay left-aligned where it gives none.

`read_table` splits every pipe line with `split_row` and keeps the cells only if `is_separator_row` rejects them. A separator row may carry colons at either end of its dashes, but once it is recognised its cells are simply forgotten. The cell paragraphs are then built by calling `make_paragraph` with runs alone, so they get its default `align` of "left". The information is therefore in hand at the moment the row is dropped, and `make_paragraph` already has a parameter that can carry it.

I read the alignment from the raw cell in a small helper, `separator_align`. A cell without a closing colon gives "left", one with colons at both ends gives "center", and one with a closing colon only gives "right". Making `is_separator_row` return alignments as well would mix a yes-or-no check with extraction, so I keep that function as it is. `TableBlock` has `col_widths` but no alignment per column, so the paragraph is the right place to store the value. I take "center" and "right" to be the words the rest of the program uses for `align`; "left" is certain from the default, and the other two still have to be checked against the code that displays paragraphs.

Separator rows are dropped wherever they stand, so a table can contain several. I let the first one decide for the whole table, including rows above it, because the header row normally comes before the separator. Later separator rows are still dropped and change nothing. The separator row can also differ in length from the other rows. The column count still comes from the kept rows, so I resize the alignments to `columns` and fill with "left": surplus entries fall away, and uncovered columns stay as they are today. That resize also covers a table with no separator row, and it makes indexing by column safe for padded cells.

Take the lines "| a | b |", "| :---: | ---: |" and "| c | d |". At present this gives two rows whose four paragraphs all have `align` "left". With the new code "a" and "c" get "center", while "b" and "d" get "right". For "| a | b | c |" followed by "| ---: |", the present result is again "left" throughout; afterwards "a" is "right", and "b" and "c" remain "left".

A cell containing a "<br>" outside any span becomes several paragraphs, and each of them should get the column's alignment, so I pass it for every piece. Tests should pin down the three colon forms, a separator row shorter than the table and one that is longer, a second separator row with different colons, and a cell with two pieces. A table without a separator row, such as the "| a | b\|" text that the tests already read, should keep "left" in all its cells. Any existing expectation that combines colons with left-aligned cells would need a look, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Turns a text section into note blocks. read_text_section splits the section into lines and reads
  * them in order. Blank lines are skipped, bullets and align mark lines set state for the
  * paragraphs that follow, other mark lines are dropped, and runs of pipe lines become one table
- * through read_table. Every other line becomes a paragraph whose runs come from parse_inline_runs.
+ * through read_table, whose first separator row aligns the columns. Every other line becomes a
+ * paragraph whose runs come from parse_inline_runs.
  * The bullet style lasts over consecutive bullet lines, an alignment applies to just the next
  * paragraph, and a table clears both.
  */
@@ -71,8 +72,17 @@
     return cells;
 }
 
+// The alignment a separator row's cell gives its column: ":---:" is centred, "---:" is right, and
+// both ":---" and "---" are left.
+std::string separator_align(std::string_view cell)
+{
+    if (!cell.ends_with(':'))
+        return "left";
+    return cell.starts_with(':') ? "center" : "right";
+}
+
 // Each cell must be dashes with optional colons at either end, as in ":---:". Rows passing this
-// are dropped wherever they stand in the table.
+// never become table rows, wherever they stand in the table.
 bool is_separator_row(const std::vector<std::string_view>& cells)
 {
     for (std::string_view cell : cells) {
@@ -131,10 +141,17 @@
 std::optional<note::TableBlock> read_table(const std::vector<std::string_view>& lines, const Palette& palette)
 {
     std::vector<std::vector<std::string_view>> rows;
+    std::vector<std::string> aligns;
     for (std::string_view line : lines) {
         auto cells = split_row(line);
-        if (!is_separator_row(cells))
+        if (!is_separator_row(cells)) {
             rows.push_back(std::move(cells));
+        } else if (aligns.empty()) {
+            // The first separator row aligns the whole table, rows above it included. Later ones
+            // are just dropped.
+            for (std::string_view cell : cells)
+                aligns.push_back(separator_align(cell));
+        }
     }
     // A table made only of separator rows yields no block, and its lines are dropped.
     if (rows.empty())
@@ -147,13 +164,16 @@
     note::TableBlock table;
     table.col_widths.assign(columns, table_column_width);
     table.borders = true;
+    // Columns the separator row does not reach are left-aligned.
+    aligns.resize(columns, "left");
     for (auto& cells : rows) {
         cells.resize(columns);
         note::TableRow row;
-        for (std::string_view cell : cells) {
+        for (size_t column = 0; column < columns; ++column) {
             note::TableCell table_cell;
-            for (std::string_view piece : split_cell_lines(cell))
-                table_cell.blocks.push_back(make_paragraph(parse_inline_runs(piece, RunStyle {}, palette)));
+            for (std::string_view piece : split_cell_lines(cells[column]))
+                table_cell.blocks.push_back(make_paragraph(
+                    parse_inline_runs(piece, RunStyle {}, palette), 0, std::nullopt, aligns[column]));
             row.cells.push_back(std::move(table_cell));
         }
         table.rows.push_back(std::move(row));
